The durable-file tests each spell out their own try and catch to learn how a write failed. In the table test, the expectations sit in two branches, and the outcome of the write picks which branch is compared. A row that goes wrong is then partly measured against the other outcome's values, which makes the report misleading.

Please have the three tests obtain the failure in one shared way, and have each table row state the step, errno and content it expects. Every present check must stay, including the checks made after a missing failure.

The three tests share one need: run a call that may throw, then look at the exception. Each of them meets it with its own try block, and two of them also need an ADD_FAILURE inside the block for the case where nothing is thrown. The duplication is small per test, but it puts the expectations inside handlers, where it is harder to see which of them actually run.

The table test suffers most from this. Its row type has only an error field to describe the outcome, with 0 meaning that the file is written. Everything else that follows from the outcome is hard-coded in the two branches: the try part expects "new" and mode 0604, and the catch part expects the step "rename" and the content "old". The branch is chosen by what WriteDurably does, not by what the row says, so the error comparison is the only link between the row and the branch.

Take the row "a new file", where existing is false and error is 0, and suppose WriteDurably throws with Step "write" and Error ENOSPC. The present handler reports ENOSPC against 0, which is right. It then compares "write" with "rename", although this row expects no failing step at all, and it compares the content with "old", although no old file is ever written for this row. Two of the three comparisons therefore use values that have nothing to do with the row.

The opposite mistake gives too little information. In the row "an existing file is never replaced", error is EEXIST. If the write went through, the try part would report EEXIST against 0, and then the content "new" and the mode 0604 would both match. The test fails, as it should, but the report never says that the old content is lost, and that loss is exactly what NeverReplace must prevent.

I want the row to state the whole outcome. I give it a step, an errno and the content that the file holds afterwards, with a null step meaning that the file is written. The three rows that succeed carry nullptr, 0 and "new", and the refused row carries "rename", EEXIST and "old". With these values, the first example compares "write" with a null step, ENOSPC with 0, and the content with "new". The second compares a null step with "rename", 0 with EEXIST, and "new" with "old". When the rows behave as intended, the same facts are confirmed as today.

For the exception itself I add a small fixture helper, Thrown, which runs a function and returns the exception as a std::optional, or an empty one when the function returns normally. It takes the exception type as a template parameter because the tests need two: EDurableWrite for its Step and Error, and std::runtime_error for the message of ReplaceFile. An exception of any other type passes through the helper and still reaches the test framework, just as it passes the present handlers.

I considered EXPECT_THROW, but it only checks the type and does not hand over the exception, so the step, the errno and the message could not be compared. A helper that returns only a step and an errno would fit the two tests around WriteDurably, but it would leave the ReplaceFile test with its own try block. Returning a copy of the exception covers all three with one function.

Copying the exception needs a little care. EDurableWrite has const members, which rule out assignment but not copy construction, and the optional is only ever constructed here. Step is a plain pointer that is read after the handler has ended, so it must point to something that outlives the exception. The documented steps are fixed names such as "mkstemp", "write" and "rename", so they are probably string literals, but that is worth confirming in the implementation. For ReplaceFile, the copy is a std::runtime_error, which keeps the message even if a derived type is thrown, provided that type does not override what().

The other hazard is the case where no exception arrives. Today the ADD_FAILURE calls do not end the test, so the content and folder comparisons after the handlers still run. Reading through an empty optional is undefined behaviour, so I need ASSERT_TRUE before using the failure, and a failed ASSERT_TRUE returns from the test. I therefore put the content and folder checks first and the assertion after them. That way a write that wrongly succeeds still shows what it leaves in the folder, and the two messages "the write did not fail" and "a folder was replaced" stay as they are.

The table test needs no such assertion, because it can turn an empty optional into a null step and an errno of 0 and compare those with the row. EXPECT_STREQ accepts null pointers and treats two of them as equal, so successful rows pass without special handling. Only the mode check keeps a condition: 0604 is the mode asked for, and the refused row keeps a file made by WriteFile, whose mode the row does not state. The condition reads the row's step rather than the actual outcome, so a row that should succeed has its mode checked even when the write fails.

The fill that sets errno to ENOSPC and returns false does not change. It moves from a try block into a lambda at the same depth, so its lines and its comment stay put. The prefix comparison for ReplaceFile also keeps its text and its use of rfind from position 0, and only reads the message from the returned exception. The one new include is for std::optional.

No production code is involved, so these tests are themselves the check of the change. What they must keep pinning down is the pair of step and errno for a refused or failed write, the surviving "old" content, the mode 0604 on a written file, and a folder that lists one name at the end. To confirm that the rows really drive the comparisons, it is enough to alter one expected value in a row temporarily and see that this row is reported under its SCOPED_TRACE name.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace tavrel;
@@ -38,6 +39,18 @@
     static std::function<bool(int)> Writing(std::string content) {
         return [content](int fd) { return WriteAll(fd, content); };
     }
+
+    // The TError that `run` throws, or nothing when it returns. The exception is handed over as a
+    // copy, so that a test can compare it outside of a handler. Any other exception passes.
+    template <typename TError>
+    static std::optional<TError> Thrown(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const TError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -47,13 +60,16 @@
         const char* name;
         TPlacing placing;
         bool existing;
-        int error; // 0: the file is written
+        const char* step; // the step that fails; nullptr: the file is written
+        int error;        // its errno; 0: the file is written
+        const char* content; // what the file holds afterwards
     };
     const Case cases[] = {
-        {"a new file", TPlacing::Replace, false, 0},
-        {"over an existing file", TPlacing::Replace, true, 0},
-        {"a new file never replacing", TPlacing::NeverReplace, false, 0},
-        {"an existing file is never replaced", TPlacing::NeverReplace, true, EEXIST},
+        {"a new file", TPlacing::Replace, false, nullptr, 0, "new"},
+        {"over an existing file", TPlacing::Replace, true, nullptr, 0, "new"},
+        {"a new file never replacing", TPlacing::NeverReplace, false, nullptr, 0, "new"},
+        {"an existing file is never replaced", TPlacing::NeverReplace, true, "rename", EEXIST,
+         "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,19 +78,16 @@
         std::filesystem::remove(file);
         if (c.existing)
             WriteFile(file, "old");
-        try {
-            // Mode 0604 is neither 0600 nor 0644, which new files commonly get, so a match shows
-            // that the requested mode was applied.
-            WriteDurably(file, 0604, c.placing, Writing("new"));
-            // Fails the EEXIST row if its write goes through. The catch below likewise compares
-            // with the row's error, so a row that takes the wrong branch is noticed.
-            EXPECT_EQ(c.error, 0);
-            EXPECT_EQ(ReadFile(file), "new");
+        // Mode 0604 is neither 0600 nor 0644, which new files commonly get, so a match shows
+        // that the requested mode was applied.
+        const auto failure =
+            Thrown<EDurableWrite>([&] { WriteDurably(file, 0604, c.placing, Writing("new")); });
+        // What is expected comes from the row alone, never from how the write ended.
+        EXPECT_STREQ(failure ? failure->Step : nullptr, c.step);
+        EXPECT_EQ(failure ? failure->Error : 0, c.error);
+        EXPECT_EQ(ReadFile(file), c.content);
+        if (c.step == nullptr) {
             EXPECT_EQ(FileMode(file), 0604);
-        } catch (const EDurableWrite& e) {
-            EXPECT_EQ(e.Error, c.error);
-            EXPECT_STREQ(e.Step, "rename");
-            EXPECT_EQ(ReadFile(file), "old");
         }
         EXPECT_EQ(Names(), std::vector<std::string>{"target.bmp"});
     }
@@ -83,7 +96,7 @@
 TEST_F(DurableFileTest, AFailedFillLeavesTheOldFileAndNoTemporaryOne) {
     std::string file = dir.File("Option.ini");
     WriteFile(file, "old");
-    try {
+    const auto failure = Thrown<EDurableWrite>([&] {
         WriteDurably(file, 0600, TPlacing::Replace, [](int fd) {
             WriteAll(fd, "half");
             // The fill reports its reason through errno and must set it before returning false;
@@ -91,13 +104,13 @@
             errno = ENOSPC;
             return false;
         });
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const EDurableWrite& e) {
-        EXPECT_EQ(e.Error, ENOSPC);
-        EXPECT_STREQ(e.Step, "write");
-    }
+    });
+    // The folder is checked first, because a failed ASSERT ends the test.
     EXPECT_EQ(ReadFile(file), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"Option.ini"});
+    ASSERT_TRUE(failure.has_value()) << "the write did not fail";
+    EXPECT_EQ(failure->Error, ENOSPC);
+    EXPECT_STREQ(failure->Step, "write");
 }
 
 TEST_F(DurableFileTest, ReplaceFileNamesTheFileAndTheStepThatFailed) {
@@ -106,14 +119,11 @@
     // temporary file exists that has to be removed.
     std::filesystem::create_directory(file);
     std::filesystem::create_directory(file + "/inside");
-    try {
-        ReplaceFile(file, "text", 0600);
-        ADD_FAILURE() << "a folder was replaced";
-    } catch (const std::runtime_error& e) {
-        // rfind from position 0 tests for a prefix, which leaves the system's own error text after
-        // the colon out of the comparison.
-        EXPECT_EQ(std::string(e.what()).rfind("无法写入 " + file + " (rename): ", 0), 0u)
-            << e.what();
-    }
+    const auto failure = Thrown<std::runtime_error>([&] { ReplaceFile(file, "text", 0600); });
     EXPECT_EQ(Names(), std::vector<std::string>{"busy"});
+    ASSERT_TRUE(failure.has_value()) << "a folder was replaced";
+    // rfind from position 0 tests for a prefix, which leaves the system's own error text after
+    // the colon out of the comparison.
+    EXPECT_EQ(std::string(failure->what()).rfind("无法写入 " + file + " (rename): ", 0), 0u)
+        << failure->what();
 }
